Several UI hit tests pass even when the behaviour they name is broken. The panel test switches the dim panel off while it is still fully transparent, so an inactive panel that wrongly blocks presses goes unnoticed. The rectangle probes skip the right and lower sides, the refused gestures have no working click beside them, and the child icon test never confirms that the icon is hit or that sliding off does not click. The test for further calls cannot tell one order from another. Make these tests fail when the behaviour they describe fails, without weakening any existing check.

The clearest fault is in the test with the panel over the button. It sets the alpha of `Dim` to 0, checks `buttonAt(centre)`, then calls `setActive(false)` and presses. The comment promises two separate facts, that a transparent panel lets presses through and that a panel that is gone does too. By the time the panel is deactivated, though, its alpha is still 0, so transparency alone explains the click and the inactive case is never really tested.

Suppose the hit test walked inactive elements by mistake. Under the present lines the inactive `Dim` is skipped for its alpha, the button gets the press, `clicks()` is 1 and the test passes. Under the new lines the alpha is back at 1 before `setActive(false)`, so the faulty walk finds the panel, `buttonAt(centre)` returns null where `play()` is expected, and the count stays at 1 where 2 is expected.

I restore the alpha instead of reordering the two cases. Deactivating first and reactivating afterwards would also work, but restoring the alpha allows one more useful check: with alpha 1 and the panel still active, `buttonAt(centre)` has to be null again. That proves the panel is a real obstacle immediately before it is switched off. The panel starts with the default alpha of 1, so this is the state in which it blocked the first press.

The transparent case also gains a real press. At present only the query is made there, and the single press at the end serves both cases. With a press for each case the counter goes to 1 and then to 2, so each total belongs to one cause. The same comment says that the caption never blocks, which means something only if the caption covers the point, so I check `containsScreenPoint(centre)` on its `Text` as well.

The rectangle test has a similar blind spot. Its probes are the centre, a point inside the lower-left corner, a point left of the rectangle and a point above it. No point lies to the right or below. A `containsScreenPoint` that forgot its right or lower bound would satisfy all four checks in every case of the table.

Take a rectangle with x 220, y 560, width 100 and height 50. The present probes are (270, 585), (221, 561), (219, 585) and (270, 611). If the right bound were missing, (219, 585) would still be rejected on the left and (270, 611) at the top, so nothing would fail. The new probes include (321, 585) and (270, 559), which must be outside, and (319, 609), which must be inside. The first of these catches the missing right bound.

I keep the one-pixel distance for the new probes. Whether a point exactly on an edge counts as inside is a convention that the test does not state, and rounding could decide it either way. One point past each side, plus one inside each of two opposite corners, is enough to show that all four bounds are applied and that none of them sits a whole pixel too far in at those corners.

The test of refused gestures performs three of them and then expects a count of 0. A count of 0 is also what a dead input path or a broken binding gives, so that test alone does not show that anything was refused. I put a plain click first and assert that it counts 1. Each gesture must then leave the count at 1, with a message that names the gesture, so a failure points at the right one.

The cancelled touch needs one more condition. If `touchDown` never reached the button, cancelling it would prove nothing. After the frame that delivers the touch I therefore expect `play()->pressed()` to be true. I considered placing the working click at the end instead, but coming first it establishes that the point and the counter work before any refusal is judged, and `ASSERT_EQ` stops the test if they do not.

The child icon test rests on an assumption that it never checks. It presses at `centre` and takes for granted that the icon is the element hit. If the icon were moved, or stopped being a raycast target, the button itself would take the press and every later check would still hold. `EventSystem` already offers `elementAt`, which gives the topmost visible raycast target, and the static `buttonOf`, which gives the button that an element belongs to. Asking both before the press pins the two halves of the test's name.

The same test says that sliding off the button does not click it there, yet it checks only the press scale at that point. A click made on leaving, with none made on the return, would give the same final total. Reading `clicks()` while the pointer is still outside removes that ambiguity, and the expected value there is 0. I also check that the press scale starts at 1, so the later return to 1 is a return to the rest value.

The test for further calls claims an order, but its three calls act on three different objects: `Panel` is activated, the counter is bumped and `Play` is deactivated. Run backwards, they leave `Panel` active, the count at 1 and `Play` inactive, which is exactly what the test expects. The order becomes observable only when two calls in the same click touch the same object.

I add two objects for that. `Shown` starts inactive and is told to deactivate and later to activate, while `Hidden` starts active and is told to activate and later to deactivate. In the listed order `Shown` can be found afterwards and `Hidden` cannot. In reverse order both results flip. Each object also starts in the state opposite to its expected end, so skipped calls show too. An order-recording operation on the counter would do the same job, but it would need a new registered name, while activation is already what this test is about.

Lookups by name see only active objects, so the test also has to state where things start. Before the click I expect `Panel` and `Shown` to be absent, and `Hidden` and `Play` to be present. Without that, a missing `Play` at the end could simply mean that it was never there. These changes touch only the tests, and every expectation follows from what the engine's UI header promises about hit testing, visibility and button calls. The existing checks keep their meaning; two expected counts are one higher because a successful click now comes before them.

@@ -125,14 +125,20 @@
         button->position = c.position;
         button->size = c.size;
         expectRect(button->screenRect(), c.rect);
-        // The probes are the centre, a point one pixel inside the lower-left corner, one a pixel
-        // left of the rectangle and one a pixel above it. Staying a full pixel from the edge keeps
-        // rounding out of the result.
+        // The probes are the centre, a point one pixel inside the lower-left and the upper-right
+        // corner, and a point one pixel outside each of the four sides. Every side needs its own
+        // outside point: a bound that the hit test forgot is not noticed by the other probes.
+        // Staying a full pixel from the edge keeps rounding out of the result.
         const glm::vec2 centre{c.rect.x + c.rect.z / 2, c.rect.y + c.rect.w / 2};
+        const float right = c.rect.x + c.rect.z;
+        const float top = c.rect.y + c.rect.w;
         EXPECT_TRUE(button->containsScreenPoint(centre));
         EXPECT_TRUE(button->containsScreenPoint({c.rect.x + 1, c.rect.y + 1}));
+        EXPECT_TRUE(button->containsScreenPoint({right - 1, top - 1}));
         EXPECT_FALSE(button->containsScreenPoint({c.rect.x - 1, centre.y}));
-        EXPECT_FALSE(button->containsScreenPoint({centre.x, c.rect.y + c.rect.w + 1}));
+        EXPECT_FALSE(button->containsScreenPoint({right + 1, centre.y}));
+        EXPECT_FALSE(button->containsScreenPoint({centre.x, c.rect.y - 1}));
+        EXPECT_FALSE(button->containsScreenPoint({centre.x, top + 1}));
     }
 }
 
@@ -250,16 +256,27 @@
 }
 
 // Three gestures that must not click: pressed on the button and released off it, the reverse, and
-// a touch that ends on the button but is cancelled by the system.
+// a touch that ends on the button but is cancelled by the system. The plain click before them
+// shows that a press at the centre reaches the counter, so a count that then stays the same means
+// a refused gesture and not input that went nowhere.
 TEST_F(ButtonScene, PressAndReleaseMustBothBeOnTheButton) {
     ASSERT_TRUE(load(true));
+    mousePress(centre, centre);
+    ASSERT_EQ(clicks(), 1);
+
     mousePress(centre, outside);
+    EXPECT_EQ(clicks(), 1) << "released off the button";
+
     mousePress(outside, centre);
+    EXPECT_EQ(clicks(), 1) << "pressed off the button";
+
     engine.inputFeed().touchDown(1, centre);
     frame();
+    // The finger has to hold the button, or there would be nothing to cancel.
+    EXPECT_TRUE(play()->pressed());
     engine.inputFeed().touchUp(1, centre, /*canceled=*/true);
     frame();
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(clicks(), 1) << "touch cancelled";
 }
 
 TEST_F(ButtonScene, NonInteractableButtonIgnoresPressesAndClicks) {
@@ -288,20 +305,38 @@
     mousePress(centre, centre);
     EXPECT_EQ(clicks(), 0);
 
-    // Gone or fully transparent, it lets presses through again; the caption
+    // Fully transparent or gone, it lets presses through again; the caption
     // over the button never blocks.
+    EXPECT_TRUE(engine.scene().findByName("Caption")->getComponent<Text>()->containsScreenPoint(centre));
     auto* dim = engine.scene().findByName("Dim");
-    dim->getComponent<Image>()->alpha = 0.0f;
+    auto* dimImage = dim->getComponent<Image>();
+    dimImage->alpha = 0.0f;
     // No frame runs between the alpha change and this query, so buttonAt() must work from the
     // current fields and not from a cached result.
     EXPECT_EQ(events->buttonAt(centre), play());
+    mousePress(centre, centre);
+    EXPECT_EQ(clicks(), 1);
+
+    // The panel is made visible again before it is switched off. Left transparent, it would let
+    // the press through for that reason, and an inactive panel that still blocks would go
+    // unnoticed.
+    dimImage->alpha = 1.0f;
+    EXPECT_EQ(events->buttonAt(centre), nullptr);
     dim->setActive(false);
-    mousePress(centre, centre);
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(events->buttonAt(centre), play());
+    mousePress(centre, centre);
+    EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ButtonScene, PressOnAChildIconBelongsToTheButtonAndAnimatesThePress) {
     ASSERT_TRUE(load(true));
+    // The icon itself has to be the element under the point. Otherwise the button would take the
+    // press directly, and the rest of the test would say nothing about children.
+    auto* icon = engine.scene().findByName("Label")->getComponent<Image>();
+    EXPECT_EQ(engine.scene().findComponent<EventSystem>()->elementAt(centre), icon);
+    EXPECT_EQ(EventSystem::buttonOf(icon), play());
+    EXPECT_FLOAT_EQ(play()->pressScale(), 1.0f);
+
     engine.inputFeed().mouseMove(centre);
     engine.inputFeed().mouseButton(0, true);
     // Ten frames are a sixth of a second. The press animation has to reach its end value in that
@@ -313,6 +348,9 @@
     engine.inputFeed().mouseMove(outside);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(play()->pressScale(), 1.0f);
+    // The count is read before the pointer returns, because a click made here and none made on
+    // the return would give the same total at the end.
+    EXPECT_EQ(clicks(), 0);
     // Sliding off does not drop the press. The button still holds it, so coming back and releasing
     // there clicks once.
     engine.inputFeed().mouseMove(centre);
@@ -339,18 +377,34 @@
 // A call with no "component" acts on the target object itself, here to show or hide it. "@panel"
 // has to resolve although that object starts inactive.
 TEST_F(ButtonScene, FurtherCallsRunInOrderAndShowOrHidePanels) {
+    // Shown and Hidden each get two opposite calls in one click, and the later call decides how
+    // the object ends up. Run backwards, the calls would leave both the wrong way round. Each one
+    // also starts in the state opposite to its expected end, so skipped calls show as well.
     ASSERT_TRUE(load(true, R"(, {"id": "panel", "name": "Panel", "active": false},
+        {"id": "shown", "name": "Shown", "active": false},
+        {"id": "hidden", "name": "Hidden"},
         {"id": "second", "name": "Second", "components": [{"type": "Button", "fields": {
             "calls": [{"target": "@panel", "operation": "activate"},
+                      {"target": "@shown", "operation": "deactivate"},
+                      {"target": "@hidden", "operation": "activate"},
                       {"target": "@counter", "component": "ClickCounter", "operation": "bump"},
+                      {"target": "@shown", "operation": "activate"},
+                      {"target": "@hidden", "operation": "deactivate"},
                       {"target": "@play", "operation": "deactivate"}]}}]})"));
+    // Name lookup skips inactive objects. With these starting states known, finding Panel after
+    // the click proves it was activated, and the null for Play proves it was deactivated.
+    EXPECT_EQ(engine.scene().findByName("Panel"), nullptr);
+    EXPECT_EQ(engine.scene().findByName("Shown"), nullptr);
+    EXPECT_TRUE(engine.scene().findByName("Hidden"));
+    EXPECT_TRUE(engine.scene().findByName("Play"));
+
     auto* second = engine.scene().findByName("Second")->getComponent<Button>();
     second->click();
-    // Name lookup skips inactive objects, so finding Panel proves it was activated, and the null
-    // for Play below proves it was deactivated.
     EXPECT_TRUE(engine.scene().findByName("Panel"));
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(engine.scene().findByName("Play"), nullptr);
+    EXPECT_TRUE(engine.scene().findByName("Shown"));
+    EXPECT_EQ(engine.scene().findByName("Hidden"), nullptr);
 }
 
 }  // namespace
